The video adjuster's decrease table runs with the built-in overload limit and bit rate range, and its cases have no way to state others. A site can tune the overload limit and an encoder can announce its own range, so a decision tied to a built-in number could slip through. Let a case name these limits, and cover decreases under raised and lowered overload limits, a limit that changes mid-stream, and the encoder's own minimum and maximum bounding the rate, the bandwidth cap and the low-bandwidth notice. Existing expectations must stay as they are.

The decrease table describes a case by its reports, a starting bit rate, an expected bit rate and an expected state. Nothing in `Case` says which overload limit or which bit rate range applies. The loop builds a new `CVideoAdjustCore`, sets the encoder's rate and feeds the reports, so every row is judged against whatever the fixture's `video` set and a freshly constructed core contain.

Both of those are configurable in the running program. `OnQosState` receives the video thresholds with each report, and their overload limit, `badBovr`, may come from a site's settings file. The encoder passes its range through `OnBandwidthAdaptationRange`. A table that knows only the built-in values would therefore probably still pass if a decision compared against a literal 25 or 80000 instead of the value in force.

The row named "down to the minimum" shows the weakness. It starts at 85000, feeds an overload of 30 with a downstream loss of 10, and expects 80000. A 15 percent step gives 72250, so the floor is what produces the result. However, 80000 is also the built-in minimum, so the row cannot distinguish a floor that follows the encoder from one that is fixed.

I add two optional fields at the end of `Case`: `overloadLimit`, which defaults to the `badBovr` of `DefaultVideoAdjustParam()`, and `range`, which is empty by default. Because both have default member initializers, the present rows need no change. Reading the default from the function rather than writing 25 keeps those rows on exactly the threshold they use today.

An empty range has to mean that the core is left alone, not that the built-in numbers are announced to it. Calling `OnBandwidthAdaptationRange` with 80000 and 10000000 ought to be harmless, but it would put an extra call in front of every old case. With `std::optional`, the old rows take the same path as before, and a range is announced only where a case asks for one.

Starting over with a new core is now needed in the table, in `CapBelowTheCurrentRate` and in a new notice test, so I put it in a fixture method, `Restart`. It constructs the core at `clock.Now()`, sets the encoder's rate and announces the range if there is one. The overload limit stays outside `Restart`, because it belongs to the `video` set that accompanies each report and not to the core.

Three new rows exercise the overload limit. With a limit of 40, an overload of 40 leaves the rate at 1000000 in the holding state even with a loss of 70, while an overload of 41 with a loss of 10 gives 850000. With a limit of 10, an overload of 11 also gives 850000. An adjuster that always compared against 25 would fail the first row, because it would decrease at 40, and the third row, because it would ignore 11.

A fourth row takes the table's present minimum case to an encoder with its own range. The encoder starts at 210000 with a range of 200000 to 2000000. The 15 percent step would reach 178500, and the row expects 200000 with the state still 1. Under the built-in minimum of 80000 the same input would end at 178500, so this row does separate the two floors.

Thresholds arrive with every report, which suggests one more case that the table cannot express, since a row has a single limit. A separate test sets `badBovr` to 40, warms the core and feeds an overload of 30, expecting 1000000 and `kHolding`. It then lowers the limit to 25 and feeds the same report, expecting 850000 and `kDecreasing`, and a third such report takes the rate to 722500. I choose this direction because a holding adjuster is a plain starting point. Raising the limit during a decrease would depend on when the core considers itself recovering, and that is a different question.

The encoder's minimum matters for the bandwidth cap as well. The cap is 930 bit/s per kbit/s of stream bandwidth, so 200 kbit/s gives 186000. `CapBelowTheCurrentRate` gains a section with a range starting at 200000, and there both the cap and the encoder's rate are expected to be 200000. I leave the state out of that section, because the rate sits at the cap and at the minimum at the same time, and which of the two the state machine notices is not something this test should settle.

The maximum needs a case in which the cap would allow more. In the new test the cap first falls to 465000, then the encoder announces a maximum of 420000 and its rate is set to 400000. A stream bandwidth of 2000 kbit/s raises the cap to 1860000, and an 8 percent rise would give 432000. The expected rate is 420000 and the expected state is `kHolding`, since reaching the bound ends the climb. Checking the cap too makes it clear that the maximum, not the cap, stops the rise.

The low-bandwidth notice depends on the same minimum. The existing check against a cap of 80000 ties it to the built-in one. I add a two-row test that feeds 200 kbit/s throughout. In the built-in range the cap is 186000, which is above the minimum, and no notice is expected. With a minimum of 200000 the cap is held at 200000, and the notice is expected once more than a minute has passed.

Timing in that test needs some care. `Restart` reads the clock again, so each row begins its own minute even though the previous row has advanced the clock. Three reports at the starting tick must raise no notice, and the fourth follows after `clock.Advance(60001)`. One millisecond over 60000 matters, because the notice requires the minute to be exceeded. The test also checks the cap in each row, so a failure shows whether the cap or the notice is wrong.

I considered rewriting the existing rows to name their limits explicitly, but that would make the table noisier and hide which rows actually depend on a different setting. Only the rows that need other limits state them. No expected value in the present cases changes, and `CapBelowTheCurrentRate` still starts its combined overload and cap section from a new core at 1000000. The additions use only the adjuster's public calls and the hand-stepped clock, so the adjuster itself needs no change.

@@ -53,6 +53,22 @@
     {
         Feed(Calm());
         Feed(Calm());
+    }
+
+    // The range that an encoder announces, in bit/s.
+    struct BitrateRange
+    {
+        uint32_t minBitrate;
+        uint32_t maxBitrate;
+    };
+    // A new adjuster behind an encoder at the given rate. Without a range the adjuster keeps
+    // its built-in one.
+    void Restart(uint32_t bitrate, std::optional<BitrateRange> range = std::nullopt)
+    {
+        core = CVideoAdjustCore(clock.Now());
+        encoder = bitrate;
+        if (range)
+            core.OnBandwidthAdaptationRange(range->minBitrate, range->maxBitrate, true);
     }
 
     avqos_transfer::ManualQosClock clock{1000};
@@ -92,6 +108,8 @@
         uint32_t bitrate;
         uint32_t expected;
         uint32_t state;
+        int overloadLimit = DefaultVideoAdjustParam().badBovr;
+        std::optional<BitrateRange> range = std::nullopt; // nothing: the built-in range
     };
     auto rtt = [](uint32_t ms) { return Calm(ms); };
     const Case cases[] = {
@@ -103,18 +121,40 @@
         {"round trip rising below 40 ms", {rtt(0), rtt(10), rtt(39)}, 1000000, 1000000, 0},
         {"round trip above 500 ms", {rtt(501), rtt(501), rtt(501)}, 1000000, 850000, 1},
         {"down to the minimum", {Calm(), Calm(), Overloaded(30, 10)}, 85000, 80000, 1},
+        {"overload at a raised limit", {Calm(), Calm(), Overloaded(40, 70)}, 1000000, 1000000, 0, 40},
+        {"overload above a raised limit", {Calm(), Calm(), Overloaded(41, 10)}, 1000000, 850000, 1, 40},
+        {"overload above a lowered limit", {Calm(), Calm(), Overloaded(11, 10)}, 1000000, 850000, 1, 10},
+        {"down to the encoder's own minimum", {Calm(), Calm(), Overloaded(30, 10)}, 210000, 200000, 1,
+         25, BitrateRange{200000, 2000000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CVideoAdjustCore fresh(clock.Now());
-        core = fresh;
-        encoder = c.bitrate;
+        Restart(c.bitrate, c.range);
+        video.badBovr = c.overloadLimit;
         for (const AVQosState& report : c.reports)
             Feed(report);
         EXPECT_EQ(encoder, c.expected);
         EXPECT_EQ(core.State(), c.state);
     }
+}
+
+// The thresholds come with every report: a limit that changes mid-stream counts from the next
+// report on.
+TEST_F(VideoAdjustCoreTest, OverloadLimitChangesMidStream)
+{
+    video.badBovr = 40;
+    Warm();
+    Feed(Overloaded(30, 10));
+    EXPECT_EQ(encoder, 1000000u);
+    EXPECT_EQ(core.State(), CVideoAdjustCore::kHolding);
+
+    video.badBovr = 25;
+    Feed(Overloaded(30, 10));
+    EXPECT_EQ(encoder, 850000u);
+    EXPECT_EQ(core.State(), CVideoAdjustCore::kDecreasing);
+    Feed(Overloaded(30, 10));
+    EXPECT_EQ(encoder, 722500u);
 }
 
 TEST_F(VideoAdjustCoreTest, RoundTripTrend)
@@ -171,9 +211,14 @@
     EXPECT_EQ(encoder, 465000u);
     EXPECT_EQ(core.State(), CVideoAdjustCore::kHolding);
 
-    CVideoAdjustCore fresh(clock.Now());
-    core = fresh;
-    encoder = 1000000;
+    // 200 kbit/s make 186000 bit/s, but the encoder's own minimum holds up cap and rate.
+    Restart(1000000, BitrateRange{200000, 2000000});
+    Warm();
+    Feed(WithStreamBandwidth(200));
+    EXPECT_EQ(core.BandwidthCap(), 200000u);
+    EXPECT_EQ(encoder, 200000u);
+
+    Restart(1000000);
     Warm();
     AVQosState report = Overloaded(30, 10);
     report.uiStreamBandwidth = 500;
@@ -193,6 +238,20 @@
     EXPECT_EQ(core.State(), CVideoAdjustCore::kIncreasing);
 }
 
+// The encoder's own maximum bounds that rise below the cap and ends the climb.
+TEST_F(VideoAdjustCoreTest, HigherCapRisesToTheEncodersMaximum)
+{
+    Warm();
+    Feed(WithStreamBandwidth(500));
+    ASSERT_EQ(core.BandwidthCap(), 465000u);
+    core.OnBandwidthAdaptationRange(80000, 420000, true);
+    encoder = 400000;
+    Feed(WithStreamBandwidth(2000));
+    EXPECT_EQ(core.BandwidthCap(), 1860000u);
+    EXPECT_EQ(encoder, 420000u);
+    EXPECT_EQ(core.State(), CVideoAdjustCore::kHolding);
+}
+
 // The cap held at the minimum raises the low-bandwidth notice once a minute has passed since
 // the construction or the last notice; a healthy cap restarts the minute.
 TEST_F(VideoAdjustCoreTest, LowBandwidthNoticeOncePerMinute)
@@ -218,6 +277,33 @@
         EXPECT_EQ(actions.notifyLowBandwidth, s.notice);
     }
     EXPECT_EQ(core.BandwidthCap(), 80000u);
+}
+
+// The same 200 kbit/s are healthy in the built-in range and too little for an encoder that
+// cannot go below 200000 bit/s.
+TEST_F(VideoAdjustCoreTest, LowBandwidthNoticeFollowsTheEncodersMinimum)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<BitrateRange> range;
+        uint32_t cap;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"built-in range", std::nullopt, 186000, false},
+        {"encoder's own minimum", BitrateRange{200000, 2000000}, 200000, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart(1000000, c.range);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Feed(WithStreamBandwidth(200)).notifyLowBandwidth);
+        clock.Advance(60001);
+        EXPECT_EQ(Feed(WithStreamBandwidth(200)).notifyLowBandwidth, c.notice);
+        EXPECT_EQ(core.BandwidthCap(), c.cap);
+    }
 }
 
 TEST_F(VideoAdjustCoreTest, LowBandwidthNoticeAcrossTheTickWrap)
